The weather script tests check that a deleted record reads as invalid, but not what a script sees after the weather set refuses to delete one. Cover the refused deletions, so that a script holding the record or a field of it is known to keep working.

The comment at the top of the tests promises that records the scene deletes read as invalid. The last check in the deletion test only reads the default values of `z`, whose `mID` is 0. Neither says what happens when `delWeather` answers false. It does so for id 0, for an id that no weather has and for the current weather. In those cases the record lives on, and script values that point at it should live on too. If a refusal invalidated them anyway, scripts would lose a weather that is still in use, and a check on deleted records would not reveal it.

I want a separate test, because the deletion test is about values that must fail, while this one is about values that must keep working. The script fetches `w` and the global `fog` before any deletion is attempted, and uses the same two values afterwards. Pushing the record again after the refusals could hide a stale value behind a fresh one.

The refusal for the current weather needs some care. `appendDefaultWeather` makes a record that has id 0 and is also current, so `delWeather(0)` alone cannot tell the two reasons apart. If the script writes 4 to `w.mID`, the record stays current but no longer has id 0, so `delWeather(4)` has to be refused because the weather is current. `delWeather(7)` covers an id that no weather has.

After these refusals, `w.mID` must read 4. Writing 30 to `fog.y` must make `w.mFogParams.y` read 30, and C++ must find 30.0f in the record that `getWeather(4)` returns. That pins down both the record and a field reference fetched earlier, as seen from both sides. At present, the visible check only expects 0 for `z.mFogParams.y`, which says nothing about a refused record. The opening comment should mention the refused case as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The weather record's script fields, run as Lua chunks of plain asserts:
 // integers truncated and saturated, vectors and colours copied in and read
-// by reference, and records that the scene deletes reading as invalid.
+// by reference, records that the scene deletes reading as invalid, and
+// records whose deletion is refused staying usable.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -140,4 +141,24 @@
     EXPECT_EQ(run("assert(z.mID == 0 and z.mFogParams.y == 0)"), "");
 }
 
+TEST_F(WeatherScriptTest, ARecordWhoseDeletionIsRefusedStaysUsable)
+{
+    set.appendDefaultWeather();
+    global("w", set.getWeather(0));
+    ASSERT_EQ(run("fog = w.mFogParams"), "");
+    EXPECT_FALSE(set.delWeather(0));
+    EXPECT_FALSE(set.delWeather(7));
+    // Renamed, the record is no longer refused for its id 0 but for being the current weather.
+    ASSERT_EQ(run("w.mID = 4"), "");
+    EXPECT_FALSE(set.delWeather(4));
+    EXPECT_EQ(run(R"(
+        assert(w.mID == 4)
+        fog.y = 30
+        assert(w.mFogParams.y == 30)
+    )"),
+              "");
+    ASSERT_NE(set.getWeather(4), nullptr);
+    EXPECT_EQ(set.getWeather(4)->mFogParams.y, 30.0f);
+}
+
 }  // namespace
